The link-opening tests can reliably read back only one launch per test, because a second read can return the address logged by the first. As a result, nothing checks that two links on one parent each open their own address, or that a link opens again after it has been used once. Cover both cases, so that a mixed-up address or a lost second launch is caught.

The fake xdg-open leaves its argument in xdg-open.log, and `opened()` polls until that file exists, then returns its content. The file stays where it is afterwards. This is fine for a test that opens one link, but once the log exists, the condition of the polling loop is false from the start. A second call to `opened()` therefore reads at once whatever is in the log. The present test makes one link and reads once, so it would also pass if links shared a single recorded address, with the latest one overwriting the others.

Suppose a test opens a link to https://example.com/manual, reads it, then opens one to https://example.com/maker and reads again. With the present helper the second read does not wait. It returns the manual address unless the second script has already replaced the log, so the result depends on timing. Opening the same link twice is worse. The second read returns the expected address even if the second launch never happens, because the old log satisfies it.

I make `opened()` remove the log once its content is in the string stream, so each call consumes one launch. In the example, the second call finds no log, waits for the second script's rename and returns the maker address. If the second launch is lost, the call runs through its 500 polls and returns an empty string, which fails the comparison. Removing the file is safe when it never appeared, since `std::filesystem::remove` then just returns false. It does not collide with the first script either: the log only appears through the final `mv`, so that script has nothing left to write. I drop `const` from the helper, because a call now changes what the next one sees.

An alternative is to have the script append every address to one log. The helper would then need to know how many entries to wait for, and the rename that makes a log appear only when complete would no longer work so simply. Another is to remove the file by hand in each test, but that is easy to forget, and forgetting it hides exactly the failure I want to catch. The existing test calls `opened()` once, so it gets the same string as before.

Two tests use this. The first gives two links the same text but different addresses, so only the window handle tells them apart. It opens the later link first and then the earlier one, which catches both a shared address and a lookup that always picks the latest link. The second opens one link twice and expects the address both times. `openHyperlink` is documented to open the link's address, with no limit to a single use, so both expectations follow from its contract. I read the log after each launch, before starting the next, so two scripts never compete for the same temporary file.

@@ -155,13 +155,15 @@
         Toolkit::TearDown();
     }
     // Polls up to 500 times at 10 ms, about five seconds, for the log to exist; when it never
-    // appears, an unopened stream gives an empty string.
-    std::string opened() const {
+    // appears, an unopened stream gives an empty string. The log is removed once read, so the next
+    // call waits for the next launch instead of finding this one again.
+    std::string opened() {
         const std::string log = scratch.at("xdg-open.log");
         for (int i = 0; i < 500 && !std::filesystem::exists(log); ++i)
             usleep(10'000);
         std::stringstream content;
         content << std::ifstream(log).rdbuf();
+        std::filesystem::remove(log);
         return content.str();
     }
 
@@ -175,6 +177,30 @@
     // ever hold the link's own address.
     EXPECT_FALSE(openHyperlink(nullptr));
     EXPECT_FALSE(openHyperlink(parent));
+    EXPECT_TRUE(openHyperlink(link));
+    EXPECT_EQ(opened(), "https://example.com/maker");
+}
+
+TEST_F(ToolkitOpen, EachLinkOpensItsOwnAddress) {
+    // The texts are the same, so only the window can tell the two links apart.
+    const HWND maker = createHyperlink(parent, u"link", u"https://example.com/maker", nullptr);
+    const HWND manual = createHyperlink(parent, u"link", u"https://example.com/manual", nullptr);
+    ASSERT_NE(maker, nullptr);
+    ASSERT_NE(manual, nullptr);
+    // The later link goes first, so neither the order of creation nor the latest address recorded
+    // can stand in for the link's own.
+    EXPECT_TRUE(openHyperlink(manual));
+    EXPECT_EQ(opened(), "https://example.com/manual");
+    EXPECT_TRUE(openHyperlink(maker));
+    EXPECT_EQ(opened(), "https://example.com/maker");
+}
+
+TEST_F(ToolkitOpen, ALinkOpensAgainAfterItWasOpened) {
+    const HWND link = createHyperlink(parent, u"link", u"https://example.com/maker", nullptr);
+    ASSERT_NE(link, nullptr);
+    EXPECT_TRUE(openHyperlink(link));
+    EXPECT_EQ(opened(), "https://example.com/maker");
+    // The first log is gone by now, so this address can only come from a second launch.
     EXPECT_TRUE(openHyperlink(link));
     EXPECT_EQ(opened(), "https://example.com/maker");
 }
